ScriptPlayer::advance() plays on with numbers it cannot use. If the frame time is NaN during a wait or a drag, that command never finishes, even when later frame times are fine, and the drag sends NaN positions to the input. A negative frame time takes back time already spent and can pull a drag behind its start. A press whose located point is NaN or infinite is still queued. In these cases the script should end with an error that names the script, the line and the command, as it does for a press that cannot be placed, so a broken run explains itself instead of hanging.

A wait and the moving part of a drag both depend on elapsed_. Each call adds dt to it, and the command is over once c.seconds - elapsed_ is at most time_tolerance. Nothing looks at dt before it is added, so the logic relies on dt being an ordinary number that is zero or more. When that assumption fails, the present code does not fail with it. It simply goes on with a wrong total.

NaN is the worst case because it is permanent. Take a wait of 1 second and frame times of 0.25, NaN, 0.25 and so on. After the first call elapsed_ is 0.25, and after the second it is NaN. The check then compares 1 - NaN with 1e-9, which is false, and every later addition leaves elapsed_ at NaN. One bad frame is therefore enough to keep the script on that line for good, and the caller receives no hint of the cause.

A negative dt does quieter damage. A drag from (0, 0) to (100, 0) over 1 second, with dt -0.25 on its first moving call, has elapsed_ at -0.25 and t at -0.25. The queued move then has x = -25, which is behind the start of the line. If dt stays negative, the drag moves further away on each call and never ends. With NaN, t is NaN as well, and so is the position that reaches the input.

The press has a similar gap on its other source of numbers. The code asks whether where.point holds a value, but not whether that value is a usable point. According to the comment that follows, the point is queued as it is, so a NaN or infinite coordinate from locate_ goes straight to the input. A locator that projects an object onto the screen could probably produce one from a degenerate transform. Such a press would most likely hit nothing, and the script would carry on as though it had worked.

Frame already has a channel for this. A press without a point sets frame.error to a text with the script name and the line, moves index_ to the end and returns. A bad frame time and a bad point are the same sort of event, since the current command cannot be carried out. I want them to use that same path, so a caller that handles the press error today handles the new ones without learning anything new.

The obvious alternative is to treat an unusable dt as zero. That would keep NaN out of elapsed_, but a caller that sends NaN on every frame would still wait forever, and an occasional bad value would silently lengthen the script. A frame time below zero probably comes from a mistake in the caller's clock handling, and a script that is used to reproduce a run should not cover that up. An error that points at the line is more useful than a timing that is slightly off.

The check belongs where the time is spent, not at the top of advance(). A tap or the initial press of a drag does not read dt, and refusing those would reject more than is needed. So I put the addition and the check together in a local lambda, spend_frame, which returns false after reporting the failure. The wait and the drag both call it, and neither can then add an unchecked dt. The condition is !(dt >= 0.0) and not dt < 0.0, because every comparison with NaN is false and the second form would let NaN through.

Two unusual values stay valid. A dt of zero is a frame in which no time passes, so the command uses the frame and makes no progress. Positive infinity makes c.seconds - elapsed_ negative infinity, so the wait ends at once and a drag jumps to its end point. Both results are sensible, and I see no reason to turn them into errors. For the press point the rule is stricter, because an infinite coordinate is not a place on a screen. There I use std::isfinite on both components, which needs the cmath header.

With three places that can fail, the message should be built only once. A second lambda, fail, takes the command, what was being done and why it failed, sets frame.error and moves index_ to the end. For the existing case the pieces are "press " plus the path and where.error, which gives the same text as today, character for character. The new cases pass "wait" or "drag", or the same press wording with a reason of its own.

With these rules, the second call of the earlier wait returns at once. If the script is named demo.txt and the wait is on line 3, the error reads "script demo.txt line 3: wait: the frame time is negative or not a number". The drag with dt -0.25 queues no move and reports the same reason under "drag". A press at (NaN, 10) queues neither its move nor its button press, and its error says that the point found is not finite.

Two consequences deserve a thought. A drag that fails has already pressed the button, and I leave it down. The run ends when the script is over, and a release would finish a gesture at a spot that the script never gave. Also, a wait can follow a shot within one call, so a frame may now carry both a shot and an error. Since fail only touches frame.error and index_, the shots gathered so far are still returned, though it remains to be checked what the runner does with them when an error is present.

Tests should cover NaN and a negative dt for both a wait and a drag, checking the full error text, that finished() is true afterwards and that a following command does not play. They should also check that a drag failing this way queues nothing beyond its press, and that a dt of zero merely uses a frame. For press, a NaN and an infinite coordinate should each give the error with pending_count() unchanged. The existing message for a press without a point should be compared in full, because that text now comes from shared code.

@@ -3,11 +3,13 @@
  * index_ onward until one uses up the frame, so several shots can share a frame while a mouse or
  * key command takes its own. What it queues becomes visible at the input's next start_frame().
  * step_, elapsed_ and press_point_ carry a command that spans frames from call to call; shots, the
- * quit request and errors go back to the caller in Frame.
+ * quit request and errors go back to the caller in Frame. A frame time or a press point that is not
+ * a usable number is such an error too: it ends the script at the command that needed it.
  */
 #include "engine/input/script_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -15,6 +17,13 @@
 // Frame times add up with rounding error (60 x 1/60 is not exactly 1); a wait or a drag is over
 // when this little of it is left.
 constexpr double time_tolerance = 1e-9;
+
+// False when a coordinate is NaN or infinite. Points outside the screen pass: a script may well
+// press there, and only a value that is no place at all has to be refused.
+bool is_finite_point(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // Tells which commands may follow a shot within the same frame. Kinds not listed count as input,
 // so they wait for the next call.
 bool makes_input(ScriptCommand::Kind kind) {
@@ -43,6 +52,27 @@
     std::vector<int> fingers;  // touches queued this frame
     bool frame_used = false;
 
+    // Ends the script at command c: the error names its line, what was being done and why that
+    // failed, and the index jumps to the end, so later commands do not play. The caller of this
+    // returns the frame right after.
+    auto fail = [&](const ScriptCommand& c, const std::string& what, const std::string& why) {
+        frame.error = "script " + script_.name + " line " + std::to_string(c.line) + ": " + what + ": " + why;
+        index_ = script_.commands.size();
+    };
+    // Counts this frame towards the wait or drag c; false when dt cannot be counted and the
+    // command has failed. A NaN would stay in elapsed_ for good, so the command would never be
+    // over, and a negative dt would take back time already spent.
+    auto spend_frame = [&](const ScriptCommand& c, const char* what) {
+        // Asked this way round because every comparison with NaN is false. Zero is a frame in
+        // which no time passes, and infinity just brings the command to its end.
+        if (!(dt >= 0.0)) {
+            fail(c, what, "the frame time is negative or not a number");
+            return false;
+        }
+        elapsed_ += dt;
+        return true;
+    };
+
     while (!frame_used && !finished()) {
         const ScriptCommand& c = script_.commands[index_];
         // A shot's frame takes no input, so the picture shows what the commands before the
@@ -66,7 +96,7 @@
                     next_command();
                     break;
                 }
-                elapsed_ += dt;
+                if (!spend_frame(c, "wait")) return frame;
                 frame_used = true;
                 // Checked again after adding dt, so the wait ends with its last frame. "wait 1" at
                 // dt 0.25 uses four calls, and the next command starts on the fifth.
@@ -103,11 +133,14 @@
                 if (step_ == 0) {
                     PressPoint where = locate_ ? locate_(c.path) : PressPoint{std::nullopt, "nothing can place a press here"};
                     if (!where.point) {
-                        // A press that cannot be placed ends the run: the error is returned and
-                        // the index jumps to the end, so later commands do not play.
-                        frame.error = "script " + script_.name + " line " + std::to_string(c.line) + ": press " +
-                                      c.path + ": " + where.error;
-                        index_ = script_.commands.size();
+                        // A press that cannot be placed ends the run.
+                        fail(c, "press " + c.path, where.error);
+                        return frame;
+                    }
+                    if (!is_finite_point(*where.point)) {
+                        // locate_ gave a point, but not one on any screen. Queued, it would most
+                        // likely miss everything and the script would go on as if it had pressed.
+                        fail(c, "press " + c.path, "the point found for it is not finite");
                         return frame;
                     }
                     // Kept for the release, so it lands where the press did even if locate_ would
@@ -135,7 +168,9 @@
                     input.queue(InputEvent::mouse_down(screen(c.point)));
                     step_ = 1;
                 } else if (step_ == 1) {
-                    elapsed_ += dt;
+                    // A drag that fails here leaves its button down: the script is over, and a
+                    // release would finish the gesture at a place the script never gave.
+                    if (!spend_frame(c, "drag")) return frame;
                     // The last move uses end_point itself, so rounding in t cannot leave the drag
                     // short. A drag of zero seconds also goes this way and never reaches the
                     // division below.
@@ -143,6 +178,8 @@
                         input.queue(InputEvent::mouse_move(screen(c.end_point)));
                         step_ = 2;
                     } else {
+                        // Between 0 and 1, so the move stays on the line: spend_frame() lets no
+                        // negative or NaN time into elapsed_.
                         const float t = static_cast<float>(elapsed_ / c.seconds);
                         input.queue(InputEvent::mouse_move(screen(c.point + (c.end_point - c.point) * t)));
                     }
